The bad-date test types an invalid end date without first giving the field a valid one. Also cover invalid end dates typed over a valid January range. A field that quietly kept its earlier date would let the delete run on a range the person has replaced.

The typed cases call SetDisplayText on edDate01 and edDate02 as soon as the window is ready, and that branch puts no date of its own in either field beforehand. "2026/13/45" and "2026/12/" therefore test whether bad text is taken for a date. They do not test whether bad text displaces a date that is already there. This second situation is the more dangerous one: if the field kept "20260131" while the person sees "2026/02/30", BtnOK would find a complete, valid range.

TkqDateEdit promises the safe behaviour: typed text that names no calendar day leaves the edit empty and is kept as Rejected(). The new cases should therefore pass with the program as it stands. They need a separate entry kind, because filling the fields first for every Typed case would lose the existing coverage of typing without a date set beforehand. I call it TypedOver. It shares the branch that calls SetDisplayText, so the typing step is the same for both kinds.

I fill the fields with SetText and eight-digit text, because that does not depend on the date format the company has configured. An expectation that edDate02 returns "20260131" before the typing confirms that there is a date to displace. Without it, a fill that silently failed would turn the case back into a plain typed one. The start is then typed as "2026/01/01", so the end date is the bad one in each new case.

Take "2026/02/30" as the end. As a Typed case it would go into a field that the test has not filled. As a TypedOver case, GetText() first gives "20260131", and after the typing it should give an empty text. "2026/01/" matters for a similar reason, since it is what remains when someone erases the day of the old date. The loop's closing checks probably apply to every entry kind alike, so a kept January date would show up there as a run instead of a refusal, and they should need no change.

@@ -22,9 +22,9 @@
   }
 }
 
-// The way a case's dates reach the window: set as stored text, entered as display text, or passed
-// as launch parameters.
-enum class TEntry { SetText, Typed, Launch };
+// The way a case's dates reach the window: set as stored text, entered as display text, entered
+// as display text over the days the fields already hold, or passed as launch parameters.
+enum class TEntry { SetText, Typed, TypedOver, Launch };
 
 // Whatever the entry, a case must end in the one message 203031003, with no statement on JSKKCA
 // and the same ledger rows as before the loop.
@@ -46,6 +46,9 @@
       {"a separated date", TEntry::Launch, "20260101", "2026/01/31"},
       {"month 13 typed", TEntry::Typed, "2026/01/01", "2026/13/45"},
       {"a partial date typed", TEntry::Typed, "2026/01/01", "2026/12/"},
+      {"month 13 typed over a day", TEntry::TypedOver, "2026/01/01", "2026/13/45"},
+      {"February 30 typed over a day", TEntry::TypedOver, "2026/01/01", "2026/02/30"},
+      {"a day partly erased", TEntry::TypedOver, "2026/01/01", "2026/01/"},
       {"a day 00 set", TEntry::SetText, "20260100", "20260131"},
       {"seven digits set", TEntry::SetText, "20260101", "2026013"},
   };
@@ -68,6 +71,13 @@
         form->edDate01->SetText(c.Start);
         form->edDate02->SetText(c.End);
       } else {
+        if (c.Entry == TEntry::TypedOver) {
+          // A whole January range first: were the end date kept when bad text replaces it, the
+          // run would go ahead on a range the person no longer sees.
+          form->edDate01->SetText("20260101");
+          form->edDate02->SetText("20260131");
+          EXPECT_EQ(form->edDate02->GetText(), "20260131");
+        }
         // Goes in through the display text, with its separators, where the other branch sets
         // eight-digit text.
         form->edDate01->SetDisplayText(c.Start);
